When Delete All fails part-way, the user sees only the error's reason. Whatever was committed before the error stays deleted, but nothing says how many records that is, although a user who stops the command does get such a count. After an error that leaves records deleted, the user should also be told how many are gone and how many of the shown records were not deleted. If the table can no longer be read after deleting had begun, say that the number is unknown. The original error must still be reported as it is today.

The deleting is committed in steps, so an error in the middle leaves a partial result. The comment in the catch block says so: what was committed stays deleted and the rest is rolled back. The block then unlocks the frame, calls settleAfterFailure and rethrows, and runCommand shows the escaping error. That text explains why the command failed but not what it did to the data. For a destructive command this is the more urgent question, and the user is left to work it out from the record counter.

The information is already within reach. settleAfterFailure returns the record count as read again, or an empty optional when the table cannot be read, and the catch block ignores that value. What is missing for the subtraction is the count from before the deleting: total is declared inside the try block, so the handler cannot use it. I declare it next to before, with 0 as its starting value, and assign it where it is read today.

The tempting shortcut is to report deleted as the loop left it, but that number can be wrong in exactly this situation. The callback updates deleted after every batch, while a commit covers ten batches, and a failed commit takes back batches that were already counted. Only the count read after the rollback describes what is stored. So when that count exists, deleted becomes total minus it, capped at before, because another user's deletes could otherwise push the figure above the number of records this command was meant to remove. Inserts by others can still make it too low; the existing progress count also rests on differences in the table's count, so I accept that.

Take a table of 50,000 records whose filter shows 12,000, and an error after which 45,000 records are left, while the loop had counted 5,900 as deleted. Today the user gets the error and nothing else. With the new code a notice first says "Deleted before the error: 5,000 records. Not deleted: 7,000 records.", and then the same error follows. The 900 records that were counted but rolled back are correctly reported as not deleted.

If the very first commit fails in the same table, the count read again is 50,000, the difference is 0, and no notice appears. A table that refuses the deleting outright behaves the same way. If first() throws because no table is open, total is still 0 and deleted cannot become positive, so that case stays silent too. When the count cannot be read, deleted keeps the loop's last value. I use it only as evidence that deleting had begun, and the notice then says that the number is not known instead of quoting an unreliable one.

I considered putting the count into the error itself, but that would mean throwing a different exception and changing the text that runCommand derives from the original. A separate showNotice leaves the error untouched. It also does not wait for the user, unlike showMessage, so the error is not held back behind another dialog.

The notice is sent while an exception is being handled, so a failure in showNotice must not replace the command's own error. The helper is therefore noexcept, catches everything and passes it to warnCurrentException, which exists for this purpose. Once the helper returns, the bare throw still rethrows the original exception. The frame is unlocked before any of this, as it is now.

A test should make the deleting fail after at least one commit and check that the notice's count matches what the table really lost, that the error text is unchanged and that the result is still Failed. A second test should fail before anything is committed and expect no notice. A third should make the table unreadable after some batches and expect the text without a number. A site whose showNotice throws would confirm that the original error still gets through.

@@ -8,7 +8,33 @@
 #include "engine/session.h"
 #include "engine/table.h"
 
+#include <optional>
+
 namespace pelldrake::maintenance {
+
+namespace {
+
+// After an error part-way: tells the user how many of the `shown` records are gone. With
+// `counted` false the table could not be read again; `deleted` is then only the loop's last
+// count, part of which may be rolled back, so no number is given. Says nothing when no record
+// went, and never throws: the command's own error must reach the user.
+void tellDeletedBeforeError(CommandSite &site, qint64 deleted, qint64 shown, bool counted) noexcept
+{
+    if (deleted <= 0)
+        return;
+    try {
+        if (counted)
+            site.showNotice(QStringLiteral("Deleted before the error: %1. Not deleted: %2.")
+                                .arg(recordsText(deleted), recordsText(shown - deleted)));
+        else
+            site.showNotice(QStringLiteral("Records were being deleted when the error came.\n"
+                                           "How many are gone is not known: the table cannot be read."));
+    } catch (...) {
+        warnCurrentException("telling how many records were deleted");
+    }
+}
+
+} // namespace
 
 CommandResult deleteAllRecords(CommandSite &site)
 {
@@ -27,6 +53,7 @@
             frame.quietTable();
             frame.setProgress([&] { site.showRecordCounts(); });
             const qint64 before = table.shownRecordCount();
+            qint64 total = 0; // the whole table's records before the deleting; 0 until counted
             frame.measure(CommandSite::ProgressUnit::Records, before, [&] { return deleted; });
             try {
                 table.first(); // no open table: the engine's error
@@ -34,7 +61,7 @@
                 // the disk, which per batch would cost more than the deleting); the counters
                 // and the grid follow between batches.
                 engine::TransactionBatch batch(*table.database(), 10);
-                const qint64 total = table.recordCount();
+                total = table.recordCount();
                 table.deleteAll([&] {
                     batch.step();
                     deleted = total - table.recordCount();
@@ -46,8 +73,13 @@
             } catch (...) {
                 // What was committed before the error stays deleted, the rest is rolled back;
                 // the table is read again, so that the counters and the grid say what is left.
+                // The loop's count may include records rolled back since: the count read again
+                // says how many are really gone (others' deletes never make it more than asked).
                 frame.unlock();
-                settleAfterFailure(site);
+                const std::optional<qint64> left = settleAfterFailure(site);
+                if (left)
+                    deleted = qMin(total - *left, before);
+                tellDeletedBeforeError(site, deleted, before, left.has_value());
                 throw;
             }
             if (frame.stopRequested()) {
